Rule patterns are regular expressions, but part of their syntax is misread when a rule is set up. A pattern such as 20(1|2) never matches 202, because the bar inside the group is treated as if it separated two whole patterns. An escaped bar is cut in the same way, and so is a bar inside square brackets. An escaped brace, as in 21\{NN}, is taken for a value field. Please let rules use grouped alternatives and literal bars and braces with their normal meaning. Plain alternatives like 21|22 and ordinary value fields must keep working as they do.

The constructor of BarcodePattern handles two pieces of syntax itself before QRegularExpression sees the pattern. It looks for the value field by searching for "{", and it cuts the text at "|" so that every alternative can have its own anchor. Both steps work on bare characters. Neither asks whether the regular expression would treat that character as an operator at that position.

The cut is the more harmful of the two. reduced.split(u'|') cuts at every bar, whatever surrounds it. For 20(1|2) it yields the pieces 20(1 and 2), and with an anchor on each piece the expression becomes ^20(1|^2). The second branch asks for the start of the code after 20 has already been consumed, so 201 matches and 202 cannot. The expression is still valid, so nothing tells the person who wrote the rule why half of it is dead.

Literal bars suffer from the same cut. A\|B is meant to match the text A|B, but it becomes ^A\|^B, which wants a start of text after a literal bar and so matches nothing. A class such as [|/] is cut in the middle, which puts a stray ^ among its members. The field search has a similar blind spot: in 21\{NN} it finds the brace at index 3, counts two N characters and accepts a field, although the backslash says that the brace is plain text.

All of these cases need the same knowledge, namely which characters are operators, so I want one scan that both steps share. operatorsOnly() returns a copy of the pattern in which escaped pairs and complete classes are replaced by spaces. The copy has the same length as the pattern, so an index found in it is also an index into the pattern. The field loop can therefore search the copy and keep reading the N and D characters from the pattern, with open meaning what it means today.

The cut then moves into topLevelAlternatives(), which walks that copy, counts the depth of parentheses and separates only where the depth is 0. For 20(1|2) it returns one piece, the expression is ^20(1|2), and both 201 and 202 match. For A\|B the bar is blanked, so the expression is ^A\|B and matches A|B. For 21|22 it returns the same two pieces as split() does. An empty last piece, as in 21|, is kept too, because the remainder is always appended.

A simpler idea is to stop cutting and wrap the whole pattern as ^(?:...). That would handle groups, but it would not help the field search, which still needs to recognise escapes. It would also change the text of the expression for every rule, including those that already behave well. Keeping the anchor on each alternative leaves plain rules with exactly the expression they have now.

Classes have details of their own, which is why classEnd() is separate. A "]" directly after "[" or "[^" is a member and does not close the class, and an escaped "]" does not close it either. If nothing closes the class, the expression is invalid anyway. In that case classEnd() returns the position after the bracket, so the rest of the pattern is scanned as ordinary text and a field in it is still found as it is today.

The scan is not a complete parser. It does not know \Q...\E quoting, and it ends a class at the inner bracket of [[:digit:]]. The danger there is a literal parenthesis that gets counted as a group and keeps later bars from being cut, which would leave their alternatives without an anchor. For this reason topLevelAlternatives() falls back to the plain split when the depth does not return to 0. \Q(\E|22 thus still becomes ^\Q(\E|^22. I accept that limit, because such constructs are probably rare in barcode rules.

For callers the interface stays the same. The nomenclature code calls match() on its stored patterns and also on a BarcodePattern that it builds on the spot, and both go through this constructor, so both gain the new reading. What a caller can notice is that grouped or literal bars now match, and that a brace which is escaped or inside a class no longer yields a value. I do not touch how the field position is applied to a code, so a group placed before a value field still has to be checked separately.

Tests should pin 20(1|2) against 201, 202 and 203, where the last must not match. They should also cover A\|B against A|B, and [|/]5 against both |5 and /5. 21\{NN} should match the text 21{NN} with a value of 0 and an unchanged base code. On the side that must not move, 21|22 must still reject 9922, and a doubled backslash before {NN} must still leave a value field, because the backslash there escapes only the other backslash.

@@ -3,6 +3,8 @@
  * field, puts zeros in its place and builds the expression from the result. match() does the same
  * to the code: it reads the field as the value, zeros it, renews the check digit and only then
  * runs the expression. Codes that differ only in value and check digit thus share one base code.
+ * In the pattern a "{" or "|" that is escaped or inside [...] is plain text, and a "|" inside (...)
+ * belongs to its group.
  */
 #include "domain/pos/barcode_pattern.h"
 
@@ -44,6 +46,42 @@
     return code;
 }
 
+// The position after the class that opens at the given "[", or after the "[" itself when nothing closes it.
+qsizetype classEnd(const QString& pattern, qsizetype open) {
+    qsizetype i = open + 1;
+    if (i < pattern.size() && pattern.at(i) == u'^') {
+        ++i;
+    }
+    // A "]" in the first place is a member of the class, not its end.
+    if (i < pattern.size() && pattern.at(i) == u']') {
+        ++i;
+    }
+    while (i < pattern.size() && pattern.at(i) != u']') {
+        i += pattern.at(i) == u'\\' ? 2 : 1;
+    }
+    return i < pattern.size() ? i + 1 : open + 1;
+}
+
+// The pattern with spaces in place of escaped characters and classes. Its length stays the same, so a
+// "{", "|" or parenthesis found in the result is an operator at that position of the pattern.
+QString operatorsOnly(const QString& pattern) {
+    QString operators = pattern;
+    qsizetype i = 0;
+    while (i < pattern.size()) {
+        qsizetype next = i + 1;
+        if (pattern.at(i) == u'\\') {
+            next = qMin(i + 2, pattern.size());
+        } else if (pattern.at(i) == u'[') {
+            next = classEnd(pattern, i);
+        }
+        if (next > i + 1) {
+            operators.replace(i, next - i, QString(next - i, u' '));
+        }
+        i = next;
+    }
+    return operators;
+}
+
 // An integer made of ASCII digits only (empty reads as 0); none otherwise or when it overflows.
 std::optional<int64_t> wholeNumber(QStringView text) {
     if (text.isEmpty()) {
@@ -76,12 +114,35 @@
     return value;
 }
 
+// Cuts the expression at each "|" outside a group: 20(1|2) stays whole, 21|22 gives two.
+QStringList topLevelAlternatives(const QString& expression) {
+    const QString operators = operatorsOnly(expression);
+    QStringList alternatives;
+    qsizetype start = 0;
+    int depth = 0;
+    for (qsizetype i = 0; i < operators.size(); ++i) {
+        const QChar c = operators.at(i);
+        if (c == u'(') {
+            ++depth;
+        } else if (c == u')') {
+            --depth;
+        } else if (c == u'|' && depth == 0) {
+            alternatives.append(expression.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    alternatives.append(expression.mid(start));
+    // Unbalanced groups mean syntax not known here, such as \Q(\E: every "|" counts then.
+    return depth == 0 ? alternatives : expression.split(u'|');
+}
+
 }  // namespace
 
 BarcodePattern::BarcodePattern(const QString& pattern) {
     QString reduced = pattern;
-    // The first "{", N..., D..., "}" is the value field.
-    for (qsizetype open = pattern.indexOf(u'{'); open >= 0; open = pattern.indexOf(u'{', open + 1)) {
+    const QString operators = operatorsOnly(pattern);
+    // The first "{", N..., D..., "}" is the value field; a "{" that is escaped or in a class opens none.
+    for (qsizetype open = operators.indexOf(u'{'); open >= 0; open = operators.indexOf(u'{', open + 1)) {
         qsizetype i = open + 1;
         while (i < pattern.size() && pattern.at(i) == u'N') {
             ++i;
@@ -102,7 +163,7 @@
             break;
         }
     }
-    QStringList alternatives = reduced.split(u'|');
+    QStringList alternatives = topLevelAlternatives(reduced);
     // Each alternative gets its own anchor: 21|22 becomes ^21|^22, since a single leading ^ would
     // let 22 match inside a code. No end anchor is added, so a pattern may match just the start.
     for (QString& alternative : alternatives) {
